The record fuzz target promises that a record parsing a second line ends up exactly like a fresh one, and that SetCode keeps only what it is given. Its checks can miss leftovers. The reused record gets the same name width for both lines, so a stale width goes unnoticed. The bag number and code offset are not compared with the fresh record's. SetCode is never checked over a longer, different code. Make the target abort when any of these survives from earlier use. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The problem is in checks that pass for the wrong reason. CheckClass parses first into reused, parses second into the same object, and compares it with a fresh record. Both calls on reused pass the same width, and nothing asks the record which width it holds. If Parse kept the width from an earlier call, reused would still hold the expected value when the comparison runs, so the one situation the comparison exists for cannot arise for the width.

CheckSetCode has the same weakness in another form. It starts from a new Bag, whose code is empty, and sets the first count characters of text. It then sets the code again from the same text without a count. The old code is therefore always either empty or a prefix of the new one, and leftover characters could never differ from what is expected. A SetCode that forgot to end a shorter code, or that returned early for a count of 0, would pass both Require calls.

Two examples show this. Take text "abcdefg", count 3 and a SetCode that copies characters without terminating them. Today the first call gives "abc", because the rest of the new code is still zero, and the second gives "abcdefg", so both checks hold. If the record starts with "#######", the first call leaves "abc####", which is not "abc", and the target aborts. With the same text and count 0, an early return leaves an empty code today and passes; over the full code it leaves "#######" and fails.

For the width, take width 40, a second width of 5 and a Parse that only stores the width the first time. Today reused and fresh both report 40 and their names match. If reused parses first again with 5 before it moves on to second, NameWidth() has to be 5 at that point, and the stale 40 is caught. After the second line I also require 40 on both records, so a 5 left over from the middle step is caught as well.

I prefer to add that middle parse rather than simply give the first line a different width. When the input has no line feed, second is empty and first carries all the text, so first must still be checked with the width the input chose. Repeating first with the other width keeps the existing check intact. It also runs the class's own check at the new width, at the cost of one more parse per class for each input.

The second width comes from column, cast to 32 bits, which is already at hand before the calls. Taking another knob from the front of the input would shift every byte after it, and any saved input would then mean something else. Any 32-bit value is a legal name width, so a negative or huge column is fine here. When column happens to equal width, the middle step is just a repetition, and other inputs cover the difference.

The final comparison covers the line, the name and, for classes with a code, the code. Bag also keeps BagNumber() and Space keeps CodeOffset(), and both are read from the line by Parse, so I compare them with the fresh record's values too. The per-class checks probably already hold them against the line, but the promise of equality with a fresh record belongs in this function. Both comparisons need an if constexpr on the exact class, because the other records have no such members.

These expectations follow from what the records document: NameWidth() is the width the line was parsed with, and SetCode gives an empty code when the count is not positive. The program should therefore pass unchanged, including for an empty line, although running the target over existing inputs still has to confirm that. The full code is written again before the second SetCode call, so a short or empty text is tested there as well. The comments that describe the invariants and the two records need to mention the width and the replaced code.

@@ -2,10 +2,11 @@
 // huge, or any 32-bit value), and the text utilities they stand on.
 //
 // Invariants: those of RecordChecks for each class; a record that parses a second line holds
-// exactly what a fresh record holds after parsing only that line; At and Extract at any column
-// and count give the line's own characters and nothing beyond it; SetCode keeps at most the
-// count and at most 7 characters; ReadNumber agrees with strtoll clamped to 32 bits, and
-// NumberText reads back as its number.
+// exactly what a fresh record holds after parsing only that line, whatever name width it had
+// before; At and Extract at any column and count give the line's own characters and nothing
+// beyond it; SetCode keeps at most the count and at most 7 characters, and nothing of the old
+// code; ReadNumber agrees with strtoll clamped to 32 bits, and NumberText reads back as its
+// number.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Two records of a class: one reused for both lines, one fresh for the second; they must agree.
+// Two records of a class: one reused for both lines, with another name width in between, and one
+// fresh for the second; they must agree.
 template <class Record, class Check>
-void CheckClass(const std::string& first, const std::string& second, std::int32_t width, Check check) {
+void CheckClass(const std::string& first, const std::string& second, std::int32_t width,
+                std::int32_t otherWidth, Check check) {
   Record reused;
   Require(reused.Parse(first.c_str(), width) == reused.Length(), "Parse returns the stored length");
   CheckStoredLine(reused, first);
+  check(reused);
+
+  // The second line must replace this width too, and whatever was read by it.
+  reused.Parse(first.c_str(), otherWidth);
+  Require(reused.NameWidth() == otherWidth, "parsing again replaces the name width");
   check(reused);
 
   reused.Parse(second.c_str(), width);
@@ -35,8 +43,16 @@
   check(reused);
   Require(std::string(reused.Line()) == fresh.Line() && reused.Name() == fresh.Name(),
           "parsing a new line replaces everything read from the old one");
+  Require(reused.NameWidth() == width && fresh.NameWidth() == width,
+          "a record keeps the name width of its last line");
   if constexpr (std::is_base_of_v<CharCodeItem, Record>) {
     Require(std::string(reused.Code()) == fresh.Code(), "parsing a new line replaces the code");
+  }
+  if constexpr (std::is_same_v<Space, Record>) {
+    Require(reused.CodeOffset() == fresh.CodeOffset(), "parsing a new line replaces the code offset");
+  }
+  if constexpr (std::is_same_v<Bag, Record>) {
+    Require(reused.BagNumber() == fresh.BagNumber(), "parsing a new line replaces the bag number");
   }
 }
 
@@ -60,11 +76,15 @@
 }
 
 void CheckSetCode(const std::string& text, std::int32_t count) {
+  // Each call replaces a full code, so that anything left of the old one shows.
+  const std::string full(CharCodeItem::kCodeSize, '#');
   Bag record;
+  record.SetCode(full.c_str());
   record.SetCode(text.c_str(), count);
   const std::string source = CString(text);
   const std::size_t keep = static_cast<std::size_t>(std::clamp(count, 0, CharCodeItem::kCodeSize));
   Require(record.Code() == source.substr(0, keep), "SetCode keeps the first count characters, at most 7");
+  record.SetCode(full.c_str());
   record.SetCode(text.c_str());
   Require(record.Code() == source.substr(0, CharCodeItem::kCodeSize), "SetCode keeps the first 7 characters");
 }
@@ -93,16 +113,18 @@
   const std::string first = rest.substr(0, cut);
   const std::string second = cut < rest.size() ? rest.substr(cut + 1) : std::string();
 
-  CheckClass<Fish>(first, second, width, CheckFish);
-  CheckClass<Bone>(first, second, width, CheckBone);
-  CheckClass<Family>(first, second, width, CheckFamily);
-  CheckClass<CatchMethod>(first, second, width, CheckCatchMethod);
-  CheckClass<Layer>(first, second, width, CheckLayer);
-  CheckClass<Region>(first, second, width, CheckRegion);
+  // Taken from column, not from the input, so that saved inputs keep their meaning.
+  const std::int32_t otherWidth = static_cast<std::int32_t>(column);
+  CheckClass<Fish>(first, second, width, otherWidth, CheckFish);
+  CheckClass<Bone>(first, second, width, otherWidth, CheckBone);
+  CheckClass<Family>(first, second, width, otherWidth, CheckFamily);
+  CheckClass<CatchMethod>(first, second, width, otherWidth, CheckCatchMethod);
+  CheckClass<Layer>(first, second, width, otherWidth, CheckLayer);
+  CheckClass<Region>(first, second, width, otherWidth, CheckRegion);
   CheckRegionCode(first);
   CheckRegionCode(second);
-  CheckClass<Space>(first, second, width, CheckSpace);
-  CheckClass<Bag>(first, second, width, CheckBag);
+  CheckClass<Space>(first, second, width, otherWidth, CheckSpace);
+  CheckClass<Bag>(first, second, width, otherWidth, CheckBag);
 
   Bag record;
   record.Parse(second.c_str(), width);
